The print tests use the grid with a single set of column widths, so column 3 is always hidden and the printed columns are always 2 and 4. Code that ignored the widths and always took those two columns would pass. Please cover a user showing or hiding columns. The default style and the print data should follow the grid's current widths, with each column's cells and grid position intact, and a saved style should stay as saved. Please also check that the export type and size lists land on the right printed columns.

The fixture gives column 3 a width of 0 and column 4 a width of 140, and the tests then leave the widths alone. Every check on printed columns therefore describes one layout, with 编码 and Memo printed and Hidden left out. Whether printing responds to the widths at all is never asked.

The gap matters because a width of 0 is how the grid marks a column as not printed. The host's contract says that the printed columns are those from 2 on whose width is not 0. An implementation that always took columns 2 and 4 would satisfy the present checks in both places that use the rule, namely the style built by GetPrnStyle when nothing is saved and the sheet text built by GetData.

The simplest way to pin the rule is to change widths inside the tests and read again. I considered a second fixture with another grid, but it would repeat the cell texts and still show only fixed layouts. Changing the same grid between two reads also catches a utility that remembers the columns from an earlier call, which separate fixtures would miss.

For the data text I use a small table of widths for grid columns 2, 3 and 4. With 84, 70 and 140 the expected captions are 编码, Hidden and Memo, and the first row is C001, h and the spaced memo text. With 0, 70 and 140 the sheet starts at Hidden. With 0, 0 and 140 only Memo is left, so each row holds a single text. The last case also hides column 3 again after it was shown, so the rule is exercised in both directions.

Each case compares the field numbers as well as the captions. Field is the grid position, not the position among the printed columns, so the three cases expect 2, 3, 4, then 3, 4, then 4. Memo must keep field 4 and size 20 in all of them, since its own width stays at 140. If a printed column were numbered by its place in the sheet, Memo would become 1 in the last case.

I leave out the case where columns 2, 3 and 4 all have width 0. What a sheet without columns should look like, and whether its text should parse, is not something I can derive from the contract, and a guess there would pin behaviour nobody has decided on. For the same reason I do not assert a size for the column at width 70. The existing check ties only width 140 to size 20, and I would have to assume that the conversion is a plain division.

Styles need two separate expectations. A saved style belongs to the user and should come back as it was saved, even when the grid now prints another set of columns. So after column 3 gets width 70, reading Ven_Contact must still give exactly StyleText(mine). A table without a saved style is built from the grid, so vendor must list 编码, Hidden and Memo at that point, and only Hidden and Memo once column 2 has width 0.

The position of these style checks matters. PubUtil probably falls back to the current login of the process when it has been given none, so after demo_en logs in, the first util may read that user's styles instead. I therefore place the new reads before the second login. The last read before the existing landscape check is still one for vendor, so that check keeps its meaning.

The type and size lists are a related gap. The present test compares ",202,11,3,135,202,131," and ",2,1,11,19,80,15," as plain text and stops there. Their purpose is to be applied to a sheet, and ApplyTypeSize does that by each column's field. Memo is the second printed column but has field 4, so it must receive type 135 and size 19. Applying the lists in printed order would give it the second entries, 11 and 1, and nothing would notice today. I apply the lists to a copy of the sheet, so the original stays const.

Two helpers in the fixture keep this readable. PrintedSheet makes the GetData call with the user, id and title that the existing test passes, parses the result, and reports the raw text when it does not parse. The existing test uses it too, and keeps its own ASSERT_TRUE so that it stops before dereferencing an empty optional. Captions collects the captions of either column type, because a style's columns and a sheet's columns are different structs that both carry a caption.

The new data test hands InitParameter the same accepted parameters text as the existing test before it calls GetData. That keeps the two tests under the same print settings, so the widths are the only thing that differs. The captions are compared with ASSERT_EQ, because the size check reads the last column and needs the sheet to have one.

The opening comment says flatly that only 2 and 4 are printed. That is no longer true of every test, so it should say that this holds unless a test gives a column another width, and that a width of 0 keeps a column out of print. The fixture's starting widths stay as they are. Since googletest builds a fresh fixture for each test, no test has to restore the widths it changes.

@@ -1,6 +1,7 @@
 /*
  * Checks PubUtil's print support against a demo system database. The fixture grid has five
- * columns, of which only 2 and 4 are printed. Print styles are saved and read per user and table
+ * columns, of which only 2 and 4 are printed unless a test gives a column another width; a width
+ * of 0 keeps a column out of print. Print styles are saved and read per user and table
  * in UA_PrintStyle, and InitParameter checks and keeps parameters text. GetData and GetTypeSize
  * turn the grid and a rowset into text for printing, and PrintMsg reports the export outcome that
  * SetLastOutcome recorded just before it.
@@ -45,6 +46,21 @@
         grid->SetColWidth(3, 0);
         grid->SetColWidth(4, 140);
     }
+    // The sheet GetData makes of the grid as it is now; a text that is no sheet is shown.
+    std::optional<print::Sheet> PrintedSheet(PubUtil& util) {
+        std::string data;
+        util.GetData(noService, *grid, "演示用户", "demo", "", "联系人档案列表", data);
+        auto sheet = print::ParseData(data);
+        EXPECT_TRUE(sheet) << data;
+        return sheet;
+    }
+    // The captions of a style's or a sheet's columns, in order.
+    template <class Columns>
+    static std::vector<std::string> Captions(const Columns& columns) {
+        std::vector<std::string> captions;
+        for (const auto& column : columns) captions.push_back(column.caption);
+        return captions;
+    }
     DemoFolder demo;
     // Left empty; the calls below work without a service.
     std::shared_ptr<sovrel::IClsCommon> noService;
@@ -76,8 +92,22 @@
     EXPECT_EQ(style, print::StyleText(mine));
     EXPECT_EQ(demo.SystemValue("SELECT COUNT(*) FROM UA_PrintStyle"), "1");
 
+    // A saved style comes back as saved when the grid prints other columns, here with 3 shown.
+    grid->SetColWidth(3, 70);
+    util.GetPrnStyle("", style, "Ven_Contact", noService, *grid);
+    EXPECT_EQ(style, print::StyleText(mine)) << "a width changes no saved style";
+
     // Another table or another user gets the style built from the grid, which is not landscape.
     util.GetPrnStyle("", style, "vendor", noService, *grid);  // another table
+    auto built = print::ParseStyle(style);
+    ASSERT_TRUE(built) << style;
+    EXPECT_EQ(Captions(built->columns), (std::vector<std::string>{"编码", "Hidden", "Memo"}));
+    // The built style follows the widths at each read: column 2 is hidden now.
+    grid->SetColWidth(2, 0);
+    util.GetPrnStyle("", style, "vendor", noService, *grid);
+    built = print::ParseStyle(style);
+    ASSERT_TRUE(built) << style;
+    EXPECT_EQ(Captions(built->columns), (std::vector<std::string>{"Hidden", "Memo"}));
     EXPECT_FALSE(print::ParseStyle(style)->landscape);
     auto other = LoginSession::Login(demo.path(), "demo_en", DemoPassword());
     PubUtil util2;
@@ -88,6 +118,35 @@
     EXPECT_THROW(util.SavePrnStyle(noService, "Ven_Contact", "<table/>"), platform::Error);
     EXPECT_THROW(util.SavePrnStyle(noService, "", print::StyleText(mine)), platform::Error);
     EXPECT_EQ(demo.SystemValue("SELECT COUNT(*) FROM UA_PrintStyle"), "1");
+}
+
+TEST_F(PrintOpsTest, PrintedColumnsFollowTheGridsWidths) {
+    PubUtil util;
+    std::string parameters = "<TableName><g_bPrnNo>true</g_bPrnNo><g_Year>2024</g_Year></TableName>";
+    ASSERT_TRUE(util.InitParameter(parameters)) << parameters;
+    const std::string spaced = "  spaced\r\nline  ", markup = "<b>&amp;</b>";
+    const struct {
+        long widths[3];  // of the grid columns 2, 3 and 4
+        std::vector<std::string> captions;
+        std::vector<int> fields;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        {{84, 70, 140}, {"编码", "Hidden", "Memo"}, {2, 3, 4}, {{"C001", "h", spaced}, {"C002", "h", markup}}},
+        {{0, 70, 140}, {"Hidden", "Memo"}, {3, 4}, {{"h", spaced}, {"h", markup}}},
+        {{0, 0, 140}, {"Memo"}, {4}, {{spaced}, {markup}}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) grid->SetColWidth(i + 2, c.widths[i]);
+        const auto sheet = PrintedSheet(util);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(Captions(sheet->columns), c.captions);
+        // Field stays the grid column, however many columns before it are hidden.
+        std::vector<int> fields;
+        for (const auto& column : sheet->columns) fields.push_back(column.field);
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(sheet->rows, c.rows);
+        EXPECT_EQ(sheet->columns.back().size, 20) << "Memo keeps its width of 140";
+    }
 }
 
 TEST_F(PrintOpsTest, ParametersDataTextAndTypeSizes) {
@@ -108,10 +167,8 @@
     // the year below is 2024.
     EXPECT_TRUE(util.Parameters().printNumbers);
 
-    std::string data;
-    util.GetData(noService, *grid, "演示用户", "demo", "", "联系人档案列表", data);
-    const auto sheet = print::ParseData(data);
-    ASSERT_TRUE(sheet) << data;
+    const auto sheet = PrintedSheet(util);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title, "联系人档案列表");
     // The user line joins the name with the id in brackets.
     EXPECT_EQ(sheet->user, "演示用户 (demo)");
@@ -133,6 +190,14 @@
     // declared ones: the 255 text gives 80, the 4-byte integer 11 and the 16-byte timestamp 19.
     EXPECT_EQ(types, ",202,11,3,135,202,131,");
     EXPECT_EQ(sizes, ",2,1,11,19,80,15,");
+
+    // The lists reach the columns by field, not by printed order: Memo is printed second but
+    // takes the fourth entries.
+    print::Sheet typed = *sheet;
+    print::ApplyTypeSize(typed, types, sizes);
+    EXPECT_EQ(typed.columns[0].type, 11);
+    EXPECT_EQ(typed.columns[1].type, 135);
+    EXPECT_EQ(typed.columns[1].size, 19);
 }
 
 TEST_F(PrintOpsTest, ExportOutcomesAreToldInTheLoginsLanguage) {
